Calling `make` a second time on the same `WorkFolder` abandons the first folder: it stays on disk, unlocked, after the object goes. The object should own one folder at a time, replacing the earlier one on success and keeping it, still locked, when the call fails.

`WorkFolder::make` assigns straight into `lock_` and `path_` without asking whether the object already holds a folder. On a second call, assigning `lock_` destroys the first `QLockFile`, which releases the lock and deletes its file. `path_` is then overwritten, so the destructor only knows the second folder. The first one is worse than merely late in going: `RemoveDeadWorkFolders` leaves alone a folder whose lock file is missing, because it takes it for one being made or removed.

Suppose the first call makes `/tmp/script-aaaaaa/` and the second `/tmp/script-bbbbbb/`. Under the present lines the destructor removes only `/tmp/script-bbbbbb/`, and `/tmp/script-aaaaaa/` stays with its contents and no lock. Under the new lines, the second call removes `/tmp/script-aaaaaa/` once the new lock is taken, and the destructor removes the other. If the second lock cannot be taken, today `lock_` becomes null while `path_` still names `/tmp/script-aaaaaa/`, so the object goes on using a folder it no longer protects. With the new lines, both members keep their values.

I could refuse a second call, but that needs a new error text and makes a reusable object fail for no good reason. Emptying the object at the start of `make` would be shorter, but a refusal would then cost the caller a folder that was still good. So I take the new lock into a local variable and discard the old folder only when the new one is ready. Discarding must follow the destructor's order, lock first and folder second, so both places share one helper, which does nothing for an empty path. A first call therefore behaves as before.

A test should call `make` twice and check that only the second folder exists, then that none remains once the object is gone. It should also make a second call with a parent that does not exist, and check that `path()` is unchanged and that the first folder still holds its lock file. One limit is deliberate: a second folder made inside the first would go with it, which I consider misuse.

@@ -59,6 +59,16 @@
 {
     std::error_code error;
     std::filesystem::remove_all(unfollowedName(folder).constData(), error);
+}
+
+// Ends a work folder held with its lock; an empty path is no folder, and nothing is done.
+void discardWorkFolder(const QString& folder, std::unique_ptr<QLockFile> lock)
+{
+    if (folder.isEmpty())
+        return;
+    // The lock file goes first, with the lock: the folder without it is nobody's to take.
+    lock.reset();
+    removeFolder(folder);
 }
 
 } // namespace
@@ -87,11 +97,7 @@
 
 WorkFolder::~WorkFolder()
 {
-    if (path_.isEmpty())
-        return;
-    // The lock file goes first, with the lock: the folder without it is nobody's to take.
-    lock_.reset();
-    removeFolder(path_);
+    discardWorkFolder(path_, std::move(lock_));
 }
 
 QString WorkFolder::make(const QString& parent, const QString& prefix)
@@ -99,11 +105,14 @@
     QString made;
     if (const QString refused = MakeFreshPrivateFolder(parent, prefix, made); !refused.isEmpty())
         return refused;
-    lock_ = TakeProcessLock(made + WorkFolderLock);
-    if (!lock_) {
+    std::unique_ptr<QLockFile> lock = TakeProcessLock(made + WorkFolderLock);
+    if (!lock) {
         removeFolder(made);
         return QStringLiteral("Le verrou du dossier de travail n'a pas pu être posé : ") + made;
     }
+    // A folder made earlier goes only now that the new one is ready: a failure leaves it held.
+    discardWorkFolder(path_, std::move(lock_));
+    lock_ = std::move(lock);
     path_ = made;
     return {};
 }
